Text entered into a newly added or inserted row or column is lost when the user undoes that addition and then repeats it. The line returns empty, and its height or width is copied from its neighbour even if the user had resized it. Redo should bring the line back with the cell texts and the size it had when undo removed it, with the size adjusted if the pane's zoom has changed since. This matters because a single undo too many currently destroys typed data. Rows should still come back marked, as they do now.

Four edits make a new line: `AddRow`, `AddColumn`, `InsertRow` and `InsertColumn`. The two that append record a step with no payload at all. The two that insert record a `LineUndoData`, which holds nothing but the position. None of them can save the line's contents at that moment, because the line does not exist yet.

The loss happens in `Undo`. For an added row it calls `SetRowCount(GetRowCount() - 1)`, and for an inserted one it calls `m_sheet->DeleteRows(row + 1, 1)` and then shrinks the count. The column cases do the same with columns. Whatever stands in the line at that point goes with it, and nothing reads it first. The step then moves to the redo list knowing no more than it did when it was recorded.

`Redo` therefore has nothing to restore. It grows the table, shifts the later lines where needed, and copies the size of the sheet line just before the new one. For rows it also sets the mark. The texts are simply absent. The table's record types include none for text typed into a cell, so no other step is likely to bring those texts back either.

Take a table of 4 rows and 3 columns at zoom 100 whose rows are 15 high. `AddRow` makes table row 4, which is sheet row 5. The user types "Tea" into its first cell and sets its height to 30. Undo cuts the count back to 4. Today redo sets the count to 5, marks row 4 and copies the height of sheet row 4, so the row is 15 high and its first cell is empty. With the change, undo first saves the texts "Tea", empty, empty and the height 30, and redo puts all of them back.

Columns lose more, because a single column can hold a value for every record. Suppose `InsertColumn(1)` makes sheet column 3, the user fills it and widens it from 8 to 14. Today undo and redo leave an empty column with the width of sheet column 2. After the change, the texts of all its rows return and the width is 14 again.

The right moment to save is during undo, just before the line goes. Saving any earlier would miss what the user enters afterwards, which is exactly what has to survive. It also means that each undo saves afresh: if the user repeats the insertion, changes a text and undoes again, the step holds the changed text and not the one from the first round.

A step's payload pointer is const, so undo cannot attach a new payload to an existing step. It can only fill one that is already there. For that reason all four edits have to record a payload from the start, with its texts still empty. `AddRow` passes `rows` and `AddColumn` passes `columns` as the position, which is the index the new line gets.

I derive the new payload from `LineUndoData` and do not replace it. `Undo` and `Redo` read the insert position through `GetDataAs<LineUndoData>()`, which is a `dynamic_cast`, so a derived object still satisfies it. Any other code that asks an insert step for its position gets the same answer as before. The type can live in the unnamed namespace, since only this code needs to know that it exists.

`CellBlockUndoData` already holds texts, sizes and a zoom, so reusing it is the obvious alternative. I decide against it because an insert step would then stop being a `LineUndoData`, and its position would have to be dug out of a block. Its vectors of blocks, sizes and marks are also more than one line needs.

Sizes belong to the zoom at which they are read, because the pane rescales heights and widths when it zooms. I save the zoom next to the size and scale on the way back. The row of height 30 saved at zoom 100 returns as 60 when the pane stands at 200. The divisor is at least 1, so a stored zoom of 0 cannot divide by zero. Copying the neighbour never had this issue, as the neighbour is already at the current zoom.

`AddUndoStep` is public, and a step for an added line can still be recorded without the new payload. In that case saving does nothing, and redo falls back to the neighbour's size, exactly as it works today. The insert cases keep reading the position unchecked, since a step without one cannot be replayed anyway.

I leave the mark alone. `Redo` always sets it for a row, while the visible part of `AddRow` and `InsertRow` sets none; the pane probably does that after the command. If undo saved the mark, a table edited without a pane could get an unmarked row back from redo where it gets a marked one now. Keeping `SetRowFlag(rows, true)` and `SetRowFlag(row, true)` avoids that change.

Order matters in the insert cases. Undo must read the line before `DeleteRows` or `DeleteCols` shifts the following ones into its place. Redo must write only after `InsertRows` or `InsertCols` has opened the gap, or the texts would land in the line that is about to move. The adjustment of `m_nCurrentRow` is independent of both and stays as it is. Because steps are replayed in strict order, the table has the same shape at redo as it had at undo, so each saved text finds its cell.

Tests should cover all four kinds. For each one they should make the line, set a text and a size, undo and redo, and then check that the text, the size and the neighbouring lines are right. A second round with a changed text between redo and undo pins down that undo saves again. One case should change the zoom between undo and redo, and one should insert at position 0, where the neighbour is the header row or the mark column. A row should be checked for its mark after redo, and a step recorded without a payload should still give a line of the neighbour's size.

@@ -42,6 +42,53 @@
     case kUndoInsertRow: return {62015, 62016};
     case kUndoInsertColumn: return {62017, 62018};
     default: return {62066, 62067};
+    }
+}
+
+// The step data of an added or inserted line. The line is empty when the step is recorded, so its
+// contents are filled in by undo, just before the line goes. As LineUndoData it gives the
+// position.
+struct AddedLineUndoData : LineUndoData {
+    using LineUndoData::LineUndoData;
+    // The line's cells in table order: a row's from the left, a column's from the top.
+    std::vector<QString> texts;
+    // The row's height or the column's width, and the zoom it was read at.
+    double size = 0.0;
+    int zoom = 100;
+};
+
+// Saves the texts and size of table row or column `line` in the step, for redo to put back. Each
+// undo saves again, so what was typed after a redo is kept too.
+void SaveAddedLine(const CUndoStep& step, const CTable& table, bool rows, int line, int zoom)
+{
+    auto* data = step.GetDataAs<AddedLineUndoData>();
+    if (!data) return;
+    const CSheetModel& sheet = *table.GetSheet();
+    const int cells = rows ? table.GetColCount() : table.GetRowCount();
+    data->texts.clear();
+    for (int cell = 0; cell < cells; ++cell)
+        data->texts.push_back(rows ? table.GetCellText(line, cell) : table.GetCellText(cell, line));
+    data->size = rows ? sheet.GetRowHeight(line + 1) : sheet.GetColWidth(line + kFirstDataColumn);
+    data->zoom = zoom;
+}
+
+// Gives a line that redo has just made the texts and size saved by undo. A step without such data
+// gives it the size of the sheet line before it, as a new line has.
+void RestoreAddedLine(const CUndoStep& step, CTable& table, bool rows, int line, int zoom)
+{
+    CSheetModel& sheet = *table.GetSheet();
+    const auto* data = step.GetDataAs<AddedLineUndoData>();
+    double size = rows ? sheet.GetRowHeight(line) : sheet.GetColWidth(line + 1);
+    // A height of 30 saved at zoom 100 comes back as 60 at zoom 200.
+    if (data) size = data->size * zoom / std::max(1, data->zoom);
+    if (rows) sheet.SetRowHeight(line + 1, size);
+    else sheet.SetColWidth(line + kFirstDataColumn, size);
+    if (!data) return;
+    int cell = 0;
+    for (const QString& text : data->texts) {
+        if (rows) table.SetCellText(line, cell, text);
+        else table.SetCellText(cell, line, text);
+        ++cell;
     }
 }
 
@@ -171,7 +218,7 @@
 {
     const int rows = GetRowCount();
     if (rows >= maxRows) return false;
-    AddUndoStep(kUndoAddRow);
+    AddUndoStep(kUndoAddRow, std::make_unique<AddedLineUndoData>(rows));
     SetRowCount(rows + 1);
     // Sheet row `rows` was the last one before the table grew, so the new row takes the height of
     // the row above it.
@@ -183,7 +230,7 @@
 {
     const int columns = GetColCount();
     if (columns >= maxColumns) return false;
-    AddUndoStep(kUndoAddColumn);
+    AddUndoStep(kUndoAddColumn, std::make_unique<AddedLineUndoData>(columns));
     SetColCount(columns + 1);
     // With 3 columns before, the last is sheet column 4 and the new one sheet column 5.
     m_sheet->SetColWidth(columns + kFirstDataColumn, m_sheet->GetColWidth(columns + 1));
@@ -195,7 +242,7 @@
     const int rows = GetRowCount();
     // A row equal to the row count is allowed and inserts after the last row.
     if (rows >= maxRows || row < 0 || row > rows) return false;
-    AddUndoStep(kUndoInsertRow, std::make_unique<LineUndoData>(row));
+    AddUndoStep(kUndoInsertRow, std::make_unique<AddedLineUndoData>(row));
     // The sheet grows first, so that the rows below the new one have room to move down.
     SetRowCount(rows + 1);
     m_sheet->InsertRows(row + 1, 1);
@@ -209,7 +256,7 @@
 {
     const int columns = GetColCount();
     if (columns >= maxColumns || column < 0 || column > columns) return false;
-    AddUndoStep(kUndoInsertColumn, std::make_unique<LineUndoData>(column));
+    AddUndoStep(kUndoInsertColumn, std::make_unique<AddedLineUndoData>(column));
     SetColCount(columns + 1);
     m_sheet->InsertCols(column + kFirstDataColumn, 1);
     // Sheet column `column` + 1 is the left neighbour, whose width the new column takes.
@@ -346,12 +393,24 @@
     switch (step->GetType()) {
     case kUndoClearCells: ReplayCellExchange(*step); break;
     // Steps are undone newest first, so the added row is the last one again by now.
-    case kUndoAddRow: SetRowCount(GetRowCount() - 1); break;
-    case kUndoAddColumn: SetColCount(GetColCount() - 1); break;
+    case kUndoAddRow: {
+        const int row = GetRowCount() - 1;
+        SaveAddedLine(*step, *this, true, row, ZoomPercent());
+        SetRowCount(row);
+        break;
+    }
+    case kUndoAddColumn: {
+        const int column = GetColCount() - 1;
+        SaveAddedLine(*step, *this, false, column, ZoomPercent());
+        SetColCount(column);
+        break;
+    }
     case kUndoInsertRow: {
         // Read without a check: a step of this type must carry LineUndoData, as InsertRow gives
         // it.
         const int row = step->GetDataAs<LineUndoData>()->position;
+        // Saved before the deletion moves the next row into this place.
+        SaveAddedLine(*step, *this, true, row, ZoomPercent());
         m_sheet->DeleteRows(row + 1, 1);
         SetRowCount(GetRowCount() - 1);
         // Records below the inserted row move up by one. If the inserted row itself is current,
@@ -359,10 +418,13 @@
         if (m_nCurrentRow > row) --m_nCurrentRow;
         break;
     }
-    case kUndoInsertColumn:
-        m_sheet->DeleteCols(step->GetDataAs<LineUndoData>()->position + kFirstDataColumn, 1);
+    case kUndoInsertColumn: {
+        const int column = step->GetDataAs<LineUndoData>()->position;
+        SaveAddedLine(*step, *this, false, column, ZoomPercent());
+        m_sheet->DeleteCols(column + kFirstDataColumn, 1);
         SetColCount(GetColCount() - 1);
         break;
+    }
     case kUndoDeleteRows:
     case kUndoDeleteColumns: ReplayLineDeletion(*step, true); break;
     case kUndoReplaceCell:
@@ -387,20 +449,20 @@
         const int rows = GetRowCount();
         SetRowCount(rows + 1);
         SetRowFlag(rows, true);
-        m_sheet->SetRowHeight(rows + 1, m_sheet->GetRowHeight(rows));
+        RestoreAddedLine(*step, *this, true, rows, ZoomPercent());
         break;
     }
     case kUndoAddColumn: {
         const int columns = GetColCount();
         SetColCount(columns + 1);
-        m_sheet->SetColWidth(columns + kFirstDataColumn, m_sheet->GetColWidth(columns + 1));
+        RestoreAddedLine(*step, *this, false, columns, ZoomPercent());
         break;
     }
     case kUndoInsertRow: {
         const int row = step->GetDataAs<LineUndoData>()->position;
         SetRowCount(GetRowCount() + 1);
         m_sheet->InsertRows(row + 1, 1);
-        m_sheet->SetRowHeight(row + 1, m_sheet->GetRowHeight(row));
+        RestoreAddedLine(*step, *this, true, row, ZoomPercent());
         SetRowFlag(row, true);
         if (m_nCurrentRow >= row) ++m_nCurrentRow;
         break;
@@ -409,7 +471,7 @@
         const int column = step->GetDataAs<LineUndoData>()->position;
         SetColCount(GetColCount() + 1);
         m_sheet->InsertCols(column + kFirstDataColumn, 1);
-        m_sheet->SetColWidth(column + kFirstDataColumn, m_sheet->GetColWidth(column + 1));
+        RestoreAddedLine(*step, *this, false, column, ZoomPercent());
         break;
     }
     case kUndoDeleteRows:
